The code generator hand-off tests check refused statements only at easy spots. The misplaced `break` and `return` both start at column 1 of module-level code, in plain ASCII text with LF line ends. A wrong column for indented code, a byte count used as a column, or a loop leaking into a nested function would go unnoticed. Please cover those situations, CR LF text, a refusal in Single mode, and a file name other than `<string>`. Also show that `break` and `return` still compile where they are allowed. Existing checks must stay.

The table in `GeneratorErrorsKeepTheirKindAndPosition` has three rows. The `break` row expects line 2, column 1, and the `return` row expects line 3, column 1. Only the braces row expects a column other than 1, namely 24, and that is for a name within an import. So the two statements whose legality depends on their surroundings are tried only at module level and at the left margin. A driver that reported column 1 for any misplaced statement would satisfy both of those rows.

The position contract is richer than that. `SourcePosition` is documented as a one-based line and a one-based column in characters, and `compile_source` is documented to normalise CR LF to LF before parsing. None of the three sources holds a non-ASCII character or a carriage return, so neither promise is exercised here. These are plausible places for a hand-off to go wrong, because the parser works with byte offsets and the error record carries characters.

Two concrete inputs show the difference. For `s = 'é'; break`, with the accented letter written as two UTF-8 bytes, the keyword is the tenth character but the eleventh byte. The present table has no such source, so a column of 11 would slip through; the new row demands 10. For `if x:` followed by a `break` indented by four spaces, the new row expects line 2, column 5, whereas the present `break` row is satisfied with column 1 because its statement is not indented.

Scope is the other gap. A function body inside a loop does not belong to that loop, so `break` there must still be refused, and a class body inside a function may not hold a `return`. Both follow from the rules of Python, and both should give the kinds and messages that the table already uses, at line 3, column 9. I also want a source in which a good `break` inside a loop is followed by a second one after the loop has ended. The error must then name line 3, column 1, which fails if the loop is still considered open or if the first `break` is blamed.

I extend the existing table rather than write a test per situation, because each row needs exactly the checks that the loop already performs: kind, message, line and column. The one thing a row cannot express today is the compile mode, since the loop calls `compile(c.src)` and the helper then falls back to `CompileMode::Exec`. A `mode` member that defaults to `CompileMode::Exec` solves this, so the present rows remain as they are and only the Single row names a mode. That row uses a lone `break` and expects line 1, column 1.

I keep to `InvalidBreak` and `InvalidReturn` for the new rows. `CodegenErrorKind` has many more members, such as `InvalidContinue` and `InvalidYield`, and it is tempting to add a row for each. Their exact message texts still have to be checked, though, and guessing them would make the table fragile. The situations matter more here than the number of kinds, and the two known messages are enough to test them.

The file name has a similar blind spot. The helper passes `"<string>"` to `compile_source` itself, and the late import test compares `source_path` with that same text, so a constant would pass. I give the helper a third parameter that defaults to `"<string>"`, which leaves the present calls valid. The late import test then compiles a second source under `pkg/late.py` and expects that path back, while the check for `"<string>"` stays.

More refusals alone could be satisfied by a generator that refuses too much. So I add a separate test with sources where `break` and `return` are allowed: directly in a loop, under an `if` in a loop, in a plain function, in a loop of a function that itself sits in a loop, and in a method of a class defined inside a function. The last two mirror the refused scope rows, so together they pin the boundary from both sides. These sources need only `ok()`, so they do not fit the error table, and each failure prints its source.

The names `x` and `y` in these sources are never defined, which is harmless because the text is compiled and not run. In the table, the assertion on the pointer remains fatal, so a row without a `CodegenError` still stops the test before anything is read through null. Each `CompileResult` is also held in a local variable while its error is inspected, because the pointer leads into that result's own failure record.

@@ -19,8 +19,9 @@
     ScopedTestVm scoped;
     VirtualMachine& vm = scoped.vm();
 
-    CompileResult compile(std::string_view src, CompileMode mode = CompileMode::Exec) {
-        return compile_source(vm, src, mode, "<string>", CompileOptions{});
+    CompileResult compile(std::string_view src, CompileMode mode = CompileMode::Exec,
+                          std::string_view filename = "<string>") {
+        return compile_source(vm, src, mode, filename, CompileOptions{});
     }
     // Gives null both for a successful compile and for a failure of another kind. Otherwise the
     // pointer goes into the result's own failure record, so the result must outlive it.
@@ -37,6 +38,12 @@
     // Lines count from 1.
     EXPECT_EQ(e->location.line, 2u);
     EXPECT_EQ(e->source_path, "<string>");
+    // The path is the one handed to the driver, whatever it is.
+    CompileResult named =
+        compile("x = 1\nfrom __future__ import annotations\n", CompileMode::Exec, "pkg/late.py");
+    const CodegenError* named_error = codegen_error(named);
+    ASSERT_NE(named_error, nullptr);
+    EXPECT_EQ(named_error->source_path, "pkg/late.py");
     // In the prologue the same import compiles.
     EXPECT_TRUE(compile("'''doc'''\nfrom __future__ import annotations\ny: int\n").ok());
 }
@@ -49,14 +56,30 @@
         // Both count from 1. In the braces case the refused name follows 23 characters, so its
         // column is 24 and not the start of the statement.
         uint32_t line, column;
+        // Rows that leave this out compile as a module.
+        CompileMode mode = CompileMode::Exec;
     };
     const Case cases[] = {
         {"x = 1\nbreak\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 2, 1},
         {"def f():\n    pass\nreturn 3\n", CodegenErrorKind::InvalidReturn, "'return' outside function", 3, 1},
         {"from __future__ import braces\n", CodegenErrorKind::InvalidFutureBraces, "not a chance", 1, 24},
+        // The position is that of the keyword, not of the line or the enclosing statement.
+        {"if x:\n    break\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 2, 5},
+        // The first break is fine; the loop has ended before the second.
+        {"while x:\n    break\nbreak\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 3, 1},
+        // A function body is not part of the loop around it, nor a class body of the function.
+        {"while x:\n    def f():\n        break\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 3, 9},
+        {"def f():\n    class C:\n        return 3\n", CodegenErrorKind::InvalidReturn,
+         "'return' outside function", 3, 9},
+        // Columns count characters. The accented letter takes two bytes, so a count of bytes
+        // would give 11.
+        {"s = '\xC3\xA9'; break\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 1, 10},
+        // CR LF counts as one line end.
+        {"x = 1\r\nif x:\r\n    break\r\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 3, 5},
+        {"break\n", CodegenErrorKind::InvalidBreak, "'break' outside loop", 1, 1, CompileMode::Single},
     };
     for (const Case& c : cases) {
-        CompileResult r = compile(c.src);
+        CompileResult r = compile(c.src, c.mode);
         const CodegenError* e = codegen_error(r);
         // A fatal check, since the lines below read through the pointer. It ends the whole test,
         // so later cases do not run after such a failure.
@@ -65,6 +88,21 @@
         EXPECT_EQ(codegen_error_message(*e), c.message) << c.src;
         EXPECT_EQ(e->location.line, c.line) << c.src;
         EXPECT_EQ(e->location.column, c.column) << c.src;
+    }
+}
+
+// The counterpart of the refusals above: the same statements where they are allowed.
+TEST_F(CodegenHandoffTest, WellPlacedBreakAndReturnGiveCode) {
+    const char* const sources[] = {
+        "while x:\n    break\n",
+        "while x:\n    if y:\n        break\n",
+        "def f():\n    return 3\n",
+        // The inner scope has a loop or a function of its own.
+        "while x:\n    def f():\n        while y:\n            break\n",
+        "def f():\n    class C:\n        def g(self):\n            return 3\n",
+    };
+    for (const char* src : sources) {
+        EXPECT_TRUE(compile(src).ok()) << src;
     }
 }
 
